When a file is replaced, renamed or moved aside, the call answers `Result::Ok` as soon as the system accepts the new name, but nothing waits for that name to reach the disk. If power fails just after a save, the folder may still list the old file, although the game has already reported success. Before these three operations report success, they should also ask the system to write the affected folders to disk. Where a folder cannot be flushed, the operation should still count as done, and the result codes should stay as they are.

The three places that give something a new name, `renameFile`, `finishReplace` and `moveAside`, each call `rename` and turn its return value straight into a `PResult`. A return of 0 means that the kernel has accepted the new name. It does not mean that the changed folder has been written out, because a folder's entries are cached just as a file's bytes are. Nothing after those calls asks for the folder to be flushed.

This matters most for the replace step. By its contract, `finishReplace` flushes and closes the temporary before it renames it, so the new bytes are safe by then. The name that leads to them is not. After a power cut the folder can come back with the old entry, and the player finds the previous save although the game was told `Result::Ok`. The old file is still whole, so this is not corruption, but a confirmed save is lost.

Take `finishReplace` for the name `saves/slot1.sav`, whose temporary is `saves/slot1.sav.tmp`. Today the rename succeeds and the result is `Result::Ok`, with the change to `saves` possibly still only in memory. With the new lines, `folderHolding` gives `saves` for both paths, `flushFolder` opens that folder and flushes it once, and the result is again `Result::Ok`. For a plain `options.ini` the path has no slash, so the folder is `.`, the working directory.

I put the work into one helper, `renameAndFlush`, instead of repeating it in three functions. It returns a bool and leaves `errno` as `rename` set it on failure, because it returns before it does anything else. The callers can therefore keep their mapping, including the `EISDIR` case that becomes `Result::WrongType`. Calling `sync` would need no folder names, but it would make a save wait for all the unrelated data that the machine has pending.

A rename between two folders changes both of them. For `saves/a.sav` renamed to `backup/a.sav`, the helper flushes `backup` first and then `saves`. That order is deliberate: I want the new entry requested on disk before the removal of the old one, so that an interruption between the two flushes is less likely to leave the file under neither name. When both folder strings are equal, the second flush is skipped. Two spellings of one folder, such as `a` and `a/`, only cost a redundant flush.

A flush that fails must not turn into an error code. By then the rename has happened, while the replace step promises that the old file stays as it was on any failure, so reporting one would be false. `finishReplace` would also call `discardReplace` for a temporary that no longer exists. Some file systems refuse to flush a folder, and a folder with write and search permission but no read permission allows a rename yet cannot be opened for reading. In both cases `flushFolder` gives up quietly and the caller gets the same `Result::Ok` as today.

The folder of a path needs a little care. `moveAside` exists for folders, and a folder's path may end in a slash, so `folderHolding` searches for the last slash before the final component. That way `saves/old/` gives `saves` and not `saves/old`, which would be gone after the move. A path directly under the root gives `/` and not an empty string. The descriptor is closed again after every flush. The application holds a lock on its working directory through `lockFolder`; closing a separately opened descriptor should probably leave that lock alone, but this is worth checking.

A unit test cannot cut the power, so the tests should pin down what can be observed. A replace and a rename between two folders should still answer `Result::Ok` and leave the right bytes at the new name. A rename inside a folder without read permission should also succeed when the test does not run as root. A rename onto a folder should keep its present code. The price is at least one more wait for the disk per successful rename, which seems acceptable for writing saves.

@@ -47,6 +47,41 @@
         fd = open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that lists the last component of path; slashes that end the path are not a component.
+std::string folderHolding(const std::string& path)
+{
+    const size_t cut = path.rfind('/', path.find_last_not_of('/'));
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Waits until the names in a folder reach the disk. Not every file system can do that, and a folder
+// may be writable but not readable: the names are changed all the same, so no failure is told.
+void flushFolder(const std::string& folder)
+{
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFile(fd);
+    close(fd);
+}
+
+// rename(2), then a flush of the folders it changed: without it a power cut can bring the old
+// name back after the caller was told of success. When false, errno is the rename's.
+bool renameAndFlush(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string fromFolder = folderHolding(from);
+    const std::string toFolder = folderHolding(to);
+    // The new name goes first, so that a cut between the two does not lose both.
+    flushFolder(toFolder);
+    if (fromFolder != toFolder)
+        flushFolder(fromFolder);
+    return true;
 }
 
 PResult resultFromErrno(int error)
@@ -364,7 +399,7 @@
 
 PResult renameFile(std::string_view from, std::string_view to)
 {
-    return rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0 ? Result::Ok : resultFromErrno(errno);
+    return renameAndFlush(resolvePath(from), resolvePath(to)) ? Result::Ok : resultFromErrno(errno);
 }
 
 std::string replaceTemporaryName(std::string_view name)
@@ -380,9 +415,9 @@
     PResult result = Result::UnknownError;
     // A folder at the name refuses the rename as it refuses an open: what stands there is no file.
     if (written)
-        result = rename(temporary.c_str(), resolvePath(name).c_str()) == 0 ? Result::Ok
-                 : errno == EISDIR                                         ? Result::WrongType
-                                                                           : resultFromErrno(errno);
+        result = renameAndFlush(temporary, resolvePath(name)) ? Result::Ok
+                 : errno == EISDIR                            ? Result::WrongType
+                                                              : resultFromErrno(errno);
     if (result != Result::Ok)
         discardReplace(name);
     return result;
@@ -409,7 +444,7 @@
         // everywhere, so the check and the move are two steps.
         if (pathExists(asidePath))
             continue;
-        return rename(path.c_str(), asidePath.c_str()) == 0 ? Result::Ok : resultFromErrno(errno);
+        return renameAndFlush(path, asidePath) ? Result::Ok : resultFromErrno(errno);
     }
     return Result::AlreadyExists;
 }
